In the message benchmark, encoding a message into an owned block with its size is written out twice, and so is decoding a block through a fresh message. To do this, both benchmark functions reach into the message fixture for its cipher and its container of pointers. Keep each of these steps in one place, owned by the fixture, so that the checked decode and the timed decode cannot drift apart. What is timed, the byte counts, the benchmark function names and the error for a message that does not decode must stay as they are.

The two benchmark functions repeat the same two steps. EncodeMessages sets a local `size` to 0, calls `message->Encode(size)` and wraps the result in a Block. The setup loop in DecodeMessages does exactly the same before it stores the pair. Decoding is also written twice: the untimed pass and the timed loop each build a `clGSMessage` on `&messages.Session()` and call `message.Decode(block.get(), size)`. Nothing is wrong in the results today; the weakness is that these copies must agree and nothing makes them agree.

The decode copies matter most. The untimed pass exists so that a failure ends the benchmark with an error instead of being timed as a quick decode. That guarantee holds only while the check does the same work as the timed loop. If someone later changes how the timed loop builds its message and forgets the check, the check proves something about a different decode. A single shared operation removes that risk.

The cause of the repetition is the shape of Messages. It holds the cipher and the messages, but it only hands them out through `Session()` and `All()`, so each benchmark has to assemble the operation itself. The caller has to know that the container holds `unique_ptr` objects, that the decoding message needs the cipher's address, and that a block from Encode must go into a Block. All of that is knowledge the fixture already has or could have.

I therefore give Messages the two operations directly. `Encode(index)` returns an Encoded, a small struct with the block and its size, and `Decode(encoded)` returns whether a fresh message accepted the bytes. `Count()` gives the loop bound. With these in place, `Session()` and `All()` have no purpose left in the benchmarks, and I drop them. The class lives in this source file, so that removal reaches no other file.

I considered two free functions beside Block instead. They would remove the repeated lines, but the decode function would need the cipher as a parameter, so `Session()` would have to stay public, and the encode function would still need `All()`. I also considered an operation that encodes everything into a vector. It would suit DecodeMessages, but EncodeMessages frees each block before it encodes the next one, and holding all the blocks at once would change what that benchmark measures.

The struct replaces `std::pair<Block, uint32_t>`. The names `block` and `size` then belong to the type rather than to a structured binding that each loop has to repeat. It also removes the explicit `std::move` in the setup loop, because the returned value can go straight into `push_back`. Since Messages now returns Encoded by value, HookFree, Block and Encoded have to be defined before the class. HookFree itself keeps its behaviour: blocks still go back through `SdkFree`, and a null block is never passed to it.

The order of evaluation inside the new Encode deserves a check. `encoded.block.reset(m_messages[index]->Encode(encoded.size))` evaluates its argument first, so the library call has already written `encoded.size` by the time the block takes ownership. The size starts at 0, as the local variable does now. Returning the struct costs at most the move of a pointer and an integer, which is negligible next to encoding a message.

The timed regions must keep their meaning. In EncodeMessages the Encoded is a local of the loop body, so its block is released at the end of each pass, inside the timing, and the existing comment about that stays true. In DecodeMessages the fresh `clGSMessage` becomes a local of `Messages::Decode`, so its construction and destruction still happen within every timed call. The only shift is that it is destroyed just before `DoNotOptimize(ok)` instead of just after `bytes += size`, and both points lie in the same pass.

Take two messages whose encoded sizes are 1100 and 1200 bytes. Under the present lines, one pass of EncodeMessages over them adds 1100 and then 1200 to `bytes`, 2300 in total. Under the new lines, `Encode(0)` returns a size of 1100 and `Encode(1)` a size of 1200, and the total is again 2300. DecodeMessages adds the same two numbers, now from `item.size`. The figure given to `SetBytesProcessed` therefore does not change.

The failure case also comes out the same. When a body cannot be encoded, `clGSMessage::Encode` answers null with size 0. Today the pair then holds a null Block and 0, and the untimed pass calls Decode with null and 0. The new Encoded carries the same two values to the same call. A short buffer makes Decode answer false, so the benchmark stops with "a message did not decode" and returns before the timing starts, as it does now.

Some comments have to follow the code. The reason for a new message per decode belongs with `Messages::Decode`, where the message is now built, and it should say that a timed caller pays for construction and destruction too. The class comment should mention that Messages encodes and decodes as well as holds the objects. Its explanation of why `m_session` is declared first still applies, because the messages keep the cipher's address. The index type is `std::size_t`, so I include `<cstddef>` for it.

`Encode(index)` does not check its index, which is acceptable because both callers loop from 0 to `Count()`. A benchmark has no assertions beyond its own decode check, so I would verify the work by building it and running both functions. The bytes processed per iteration should equal the earlier figures exactly, and DecodeMessages should finish without its error. As a temporary experiment, constructing the cipher with a very small `limit` should make every body be refused, and DecodeMessages should then report the error instead of a time.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,9 +40,23 @@
     }
 }
 
-// Holds the cipher and the messages built on it. The messages are given the cipher's address, so
-// m_session is declared first: members are destroyed in reverse order, and the cipher outlives
-// them.
+// The deleter of blocks from Encode.
+struct HookFree {
+    // Encode's blocks go back through the SDK's hook, not delete; unique_ptr does not call this
+    // for a null block.
+    void operator()(uint8_t* block) const { ENetworkVexlink::SdkFree(block); }
+};
+using Block = std::unique_ptr<uint8_t, HookFree>;
+
+// One encoded message: its block, null when it could not be encoded, and the size Encode reports.
+struct Encoded {
+    Block block;
+    uint32_t size = 0;
+};
+
+// Holds the cipher and the messages built on it, and encodes and decodes with them. The messages
+// are given the cipher's address, so m_session is declared first: members are destroyed in
+// reverse order, and the cipher outlives them.
 class Messages {
 public:
     Messages() {
@@ -51,34 +66,38 @@
             m_messages.push_back(std::make_unique<clGSMessage>(&m_session, 18, 0, 4, 1, &body));
         }
     }
-    CopyBodyCipher& Session() { return m_session; }
-    std::vector<std::unique_ptr<clGSMessage>>& All() { return m_messages; }
+    std::size_t Count() const { return m_messages.size(); }
+
+    // Encodes the message at `index`, which is below Count, into a new block.
+    Encoded Encode(std::size_t index) {
+        Encoded encoded;
+        encoded.block.reset(m_messages[index]->Encode(encoded.size));
+        return encoded;
+    }
+
+    // Answers whether the block decodes. A new message for each call keeps values from piling up
+    // in one object; a caller that times this also times its construction and destruction.
+    bool Decode(const Encoded& encoded) {
+        clGSMessage message(&m_session);
+        return message.Decode(encoded.block.get(), encoded.size);
+    }
 
 private:
     CopyBodyCipher m_session;
     std::vector<std::unique_ptr<clGSMessage>> m_messages;
 };
 
-// The deleter of blocks from Encode.
-struct HookFree {
-    // Encode's blocks go back through the SDK's hook, not delete; unique_ptr does not call this
-    // for a null block.
-    void operator()(uint8_t* block) const { ENetworkVexlink::SdkFree(block); }
-};
-using Block = std::unique_ptr<uint8_t, HookFree>;
-
 void EncodeMessages(benchmark::State& state) {
     Messages messages;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (auto& message : messages.All()) {
-            uint32_t size = 0;
+        for (std::size_t i = 0; i < messages.Count(); ++i) {
             // The block is freed at the end of each pass, so the time includes its release as well
             // as the encoding.
-            Block block(message->Encode(size));
-            benchmark::DoNotOptimize(block.get());
+            Encoded encoded = messages.Encode(i);
+            benchmark::DoNotOptimize(encoded.block.get());
             // Counts the encoded size Encode reports, not the size of the body put in.
-            bytes += size;
+            bytes += encoded.size;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -87,30 +106,23 @@
 
 void DecodeMessages(benchmark::State& state) {
     Messages messages;
-    std::vector<std::pair<Block, uint32_t>> encoded;
-    for (auto& message : messages.All()) {
-        uint32_t size = 0;
-        Block block(message->Encode(size));
-        encoded.emplace_back(std::move(block), size);
-    }
+    std::vector<Encoded> encoded;
+    for (std::size_t i = 0; i < messages.Count(); ++i)
+        encoded.push_back(messages.Encode(i));
     // One untimed pass decodes every block first, so that a failure ends the benchmark with an
     // error instead of being timed as a quick decode.
-    for (auto& [block, size] : encoded) {
-        clGSMessage message(&messages.Session());
-        if (!message.Decode(block.get(), size)) {
+    for (const Encoded& item : encoded) {
+        if (!messages.Decode(item)) {
             state.SkipWithError("a message did not decode");
             return;
         }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (auto& [block, size] : encoded) {
-            // A new message for each decode keeps values from piling up in one object; its
-            // construction and destruction are timed too.
-            clGSMessage message(&messages.Session());
-            bool ok = message.Decode(block.get(), size);
+        for (const Encoded& item : encoded) {
+            bool ok = messages.Decode(item);
             benchmark::DoNotOptimize(ok);
-            bytes += size;
+            bytes += item.size;
         }
     }
     state.SetBytesProcessed(bytes);
